With the accessory text box selected on the canvas, the arrow keys do nothing: nudgeSelected moves buttons only, so the box can be placed to the pixel only with the mouse. It should move the selected text box by the same rules as a button, one undo step per run of presses. A selected button still takes precedence.

A nudge that cannot move its object, such as left at the left edge, should leave the undo history and the changed mark alone. Nudging on after a save or a load must mark the menu changed again, otherwise moves can be lost unnoticed.

nudgeSelected starts by returning when SelBtn is below 1, and everything after that line works on a ButtonRecord. The document has a second kind of selection, the textBoxSelected flag, under which the text box shows its frame and handles. While that flag is set and no button is selected, SelBtn is below 1, so an arrow key reaches the early return and nothing happens. That is the gap: the text box can be selected, but the keys ignore it.

Take a text box at (8, 40) that is selected, with SelBtn at -1, and call nudgeSelected(1, 0). Today the call returns at once, the box stays at (8, 40) and no undo step exists. Afterwards the box should stand at (9, 40) with one undo step, and a second identical call should put it at (10, 40) with still only one step. Undoing once should bring back (8, 40).

The rule for a single pixel move already exists as nudged, which takes a top left corner and never goes below 0. Nothing in it depends on a button, so the text box can use it unchanged with textLeft and textTop. What I need is a way to say which left and top the keys act on. I put that into a small file-local function that returns references to the two fields, or an empty optional when neither a button nor the text box is selected. It fits there because the class declaration stays as it is, and no other file has to know about it.

The alternative is a second branch in nudgeSelected that repeats the undo logic and the two assignments for the text box. I do not want that, because the handling of the run is the delicate part and two copies would drift apart. Calling dragTextBoxTo is no better. It snaps to the guides when they are shown, which is wrong for a one pixel move, and a drag method does nothing outside a drag.

Both selections are public fields, so they could in principle be set together. A button number of 1 or more must win in that case, because this is what nudgeSelected does today, and existing callers should see the same button move. The text box is therefore considered only after the button test has failed. The negative SelBtn values used during drags also fail that test, so they do not hide a selected text box.

While looking at the run logic I see that the undo step is taken before anyone knows whether the object will move. With a button at left 0, nudgeSelected(-1, 0) as the first press calls undoMake, which marks the menu changed and pushes a snapshot, and then writes 0 back over 0. The user gets an undo step that undoes nothing, and since a push forgets the redo steps, a useless key press also throws those away. Drags already avoid this, because their step waits for the first real change. I want nudges to follow the same principle, for the button and the text box alike.

So the new position is worked out first, and the function returns when it equals the old one. For the button at left 0 this means no step, no change to Dirty and an untouched redo side. The run flag is also left alone on such a press: a run that has not begun does not begin, and a run in progress continues. Pressing left three times from left 1 therefore gives one step and a final left of 0, which is also the result today.

Moving the undo call behind that comparison has one side effect to take care of. undoMake ends a drag in progress, so today the first nudge of a run ends a drag even if the button cannot move. I keep that by calling endDrag as soon as there is something to nudge. For a run already under way the call has no effect, because beginDrag ends the run and the two states do not overlap.

The third problem is how long a run lives. Only the first nudge of a run goes through undoMake, and that is also where Dirty gets set. saveMenu sets Dirty to false but leaves nudgeRun_ as it was. With a button at left 20, one press gives 21 and Dirty true, a save makes Dirty false, and another press gives 22 while Dirty remains false. The window would then take the menu for saved although the file holds 21. The window can call endNudgeRun, probably when a key is released, but the document should not depend on that for its changed mark.

Saving therefore ends the run on success, next to the point where Dirty is cleared. The next press takes a fresh step and marks the menu changed. A failed save returns earlier and leaves both Dirty and the run as they are, which is consistent. loadMenu has the same weakness in its failure branch, where the current menu is kept and marked unchanged, so the run ends there too. A loaded menu replaces everything in applyLoaded, which resets SelBtn and textBoxSelected by hand and forgets the run. Calling clearSelection there resets the same two fields and the run together.

The references returned by the helper stay in use across undoMake. That call hands the menu to the history to be stored, and dragCorner already holds its two references across an undo step in the same way, so I accept it here. I also add the standard header for std::optional, since the file now names that type itself. The comment at the top of the file describes runs of nudges and has to mention the text box and the end of a run. What remains to be checked is that the canvas passes arrow keys on when only the text box is selected.

Tests should pin down the text box moving from (8, 40) to (10, 40) in two presses with an undo count of 1, and the undo back to (8, 40). They should also cover a selected button taking precedence over a set textBoxSelected, and a press against the edge that leaves UndoCount, RedoCount and Dirty as they were. A nudge, a save and another nudge should end with Dirty true and two undo steps. Finally, a nudge with nothing selected must still change nothing.

@@ -4,11 +4,14 @@
  * marks the menu changed and pushes a snapshot to history_; loading clears that history. Pictures
  * are read from the editor folder on demand and cached by name in pictures_. A cache entry is
  * removed wherever a dialog or paste may have changed the file behind a name. A drag takes one
- * undo step at its first real change, and a run of nudges shares one step.
+ * undo step at its first real change. A run of nudges moves the selected button, or the text box
+ * when that is selected instead, and shares one step taken at its first real move. Loading and
+ * saving end the run: they mark the menu unchanged, and the next nudge must mark it changed.
  */
 #include "menu_document.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "menufile/menu_columns.h"
 #include "menufile/menu_file.h"
@@ -86,13 +89,12 @@
 // ---- files
 
 void MenuDocument::applyLoaded(const menufile::MenuModel& m) {
-    // The drag ends, the cache is emptied and the selection and accessory tag are reset, so
-    // nothing from the previous menu carries over.
+    // The drag and the nudge run end, the cache is emptied and the selection and accessory tag are
+    // reset, so nothing from the previous menu carries over.
     endDrag();
     menu = m;
     pictures_.clear();
-    SelBtn = kNoSelection;
-    textBoxSelected = false;
+    clearSelection();
     accTextTag = 0;
 }
 
@@ -112,7 +114,9 @@
     }
     if (!r.ok()) {
         notice(Notice::Icon::Exclamation, r.message);
-        // On failure the current menu is kept but marked unchanged.
+        // On failure the current menu is kept but marked unchanged. The nudge run ends with that,
+        // so a further nudge takes its own step and marks the menu changed again.
+        nudgeRun_ = false;
         Dirty = false;
         return false;
     }
@@ -136,6 +140,9 @@
         return false;
     }
     caption = menu.MenuCaption + QStringLiteral(" (") + saveName + QStringLiteral(")");
+    // A nudge run does not go on past a save: the next nudge takes a fresh step, which marks the
+    // menu changed again.
+    nudgeRun_ = false;
     Dirty = false;
     if (r.showExitNotice) notice(Notice::Icon::Information, menufile::exitNoticeText());
     return true;
@@ -366,6 +373,28 @@
 
 // ---- canvas edits
 
+namespace {
+
+// The top left corner of an object of the menu, in place: writing to it moves the object.
+struct CornerRef {
+    int& left;
+    int& top;
+    QPoint point() const { return {left, top}; }
+};
+
+// What the arrow keys move: the selected button, else the text box while it is selected. Empty
+// when neither is.
+std::optional<CornerRef> nudgeTarget(menufile::MenuModel& menu, int selBtn, bool textBoxSelected) {
+    if (selBtn >= 1) {
+        ButtonRecord& b = menu.buttons[selBtn - 1];
+        return CornerRef{b.left, b.top};
+    }
+    if (textBoxSelected) return CornerRef{menu.textLeft, menu.textTop};
+    return std::nullopt;
+}
+
+}  // namespace
+
 void MenuDocument::beginDrag() {
     endDrag();
     nudgeRun_ = false;
@@ -436,17 +465,21 @@
 }
 
 void MenuDocument::nudgeSelected(int dx, int dy) {
-    if (SelBtn < 1) return;
-    // Only the first nudge of a run takes an undo step. clearSelection, beginDrag and takeUndoStep
-    // end the run.
+    const std::optional<CornerRef> target = nudgeTarget(menu, SelBtn, textBoxSelected);
+    if (!target) return;
+    endDrag();
+    // A nudge against the edge moves nothing, so it takes no step and neither starts nor ends a
+    // run.
+    const QPoint p = nudged(target->point(), dx, dy);
+    if (p == target->point()) return;
+    // Only the first move of a run takes an undo step. clearSelection, beginDrag, takeUndoStep,
+    // loading and saving end the run.
     if (!nudgeRun_) {
         undoMake();
         nudgeRun_ = true;
     }
-    ButtonRecord& b = menu.buttons[SelBtn - 1];
-    const QPoint p = nudged(QPoint(b.left, b.top), dx, dy);
-    b.left = p.x();
-    b.top = p.y();
+    target->left = p.x();
+    target->top = p.y();
 }
 
 void MenuDocument::setDefaultText(const QString& text) {
